When the gallery's main page opens on one of the two subwoofers, its equaliser is empty: the demo tuning gives these outputs no band gains, and the curve editor highlights no band. The graphic-mode sample opens on output 6, so it never demonstrates a shaped graphic equaliser. Give both subwoofers the same gain-only tuning on the low bands, make it count in their response curves, and highlight one of those bands when a subwoofer is shown. The subwoofer curve drawn on the default page may change accordingly. Output 2 keeps its highlighted band, and the other outputs still highlight none.

The gallery page exists so that a developer can look at the main window's layout with plausible content in it. The page can open on any output and in either equaliser mode, and the program uses two combinations: the default, which is output 2 in parametric mode, and output 6 in graphic mode. The first one is well served. The second one lands on an output that the demo tuning leaves almost untouched.

The cause is that the demo data is written around a single output. The constants name `kShownOutput`, which is 2, and `kSelectedBand`, which is 9, and the comment above `DemoTuning` says that only the mid-woofer of the left front is tuned by hand. Outputs 6 and 7 get reversed phase, but no equaliser gains. An output channel also starts with `bypass` set to 1, and the curve computation treats a bypassed channel's bands as flat.

The editor call repeats the same assumption. It passes `c == kShownOutput ? kSelectedBand : -1`, so for `c` equal to 6 the comparison is false and the editor receives -1. `SetBands` also sets its all-bypass flag when every gain is exactly 0, which is the case for a subwoofer now. The graphic view therefore demonstrates neither a moved point nor a selected one.

One way out would be to move the hand-tuned bands to whichever output the view asks for. I decide against it, because `InitWindow` deliberately replaces only `currChannel` and leaves the tuning where it belongs. A mid-woofer correction that travels to a subwoofer would make no sense as a demo. It would also give the graphic mode individual Q values, which do not suit a mode where the user works with gains. A tuning that belongs to the subwoofers keeps the record the same for every view.

I also consider adding a field to the view that selects a tuning. That would widen the interface for something no caller needs to choose, and existing callers would have to change before they benefited. The missing part is demo data, so I put the remedy in the demo data and leave `OpenMainPage` and its argument alone.

The tuning itself is a short array of eight gains, indexed from band 0: a lift on bands 0 to 3, then a dip on bands 4 to 7. I set only `eqGain` and leave `eqFactor` at its default, since this tuning is meant for the graphic mode. Both subwoofers receive the same values because they are a pair. Eight bands also fit comfortably in either band count that a channel normally has, 31 or 11, so indexing through `Bands()` stays within the span.

Clearing `bypass` on both outputs is essential. Without it, the gains would reach the editor's points while the computed response still ignored them, and the points would contradict the curve. Order matters as well: the gains must be in place before the curves are computed. I therefore put the new loop ahead of the assignment to `currChannel`, which comes before the comment saying that the computation runs after every setting above it.

For the highlight, I replace the inline comparison with a small function that maps an output to its band. It returns 9 for output 2, 4 for outputs 6 and 7, and -1 for anything else. Band 4 is a good choice because it is the first band of the dip, so its point sits visibly away from the zero line. The tweeter cut on band 26 does not gain a highlight, as this change concerns the subwoofers only.

The subwoofers now matter in three places: their phase, their gains and their highlight. I name their indices once, in `kSubwooferOutputs`, and let the phase assignment use the same test instead of `c >= 6`. For the loop index `c`, which runs over the eight outputs, both conditions pick exactly 6 and 7, so the phase values do not change. The alternative is to keep a bare 6 beside the named pair, and then a later rearrangement of the demo outputs could update one and miss the other.

Take the view with output 6 and `parametric` false. At present band 4 has a gain of 0, the curve counts the channel as bypassed, and `SetBands` receives -1. With the new data band 4 has a gain of -3.0, band 2 has 3.5, `bypass` is 0, and `SetBands` receives 4. The page's gain fields and sliders probably follow without further work, since they should be filled from the same bands. Now take the default view on output 2: `SetBands` receives 9 before and after, and the subwoofer loop does not touch that channel.

There is one visible side effect on the default page. Equaliser curves are drawn for outputs 0 to 3 and 6, so the overlaid curve of output 6 takes on the new shape there too. That is right, because the page should show the same tuning whichever output is selected. If stored pictures of the gallery are compared anywhere, which still has to be checked, both samples would need fresh ones. Output 7 has no overlay by default, but a view opened on it gets the same bands and the same highlight as output 6.

A test should open the page on output 6 in graphic mode, find the control named `equalizer`, and expect `GetCurrentControlIndex` to be 4, `GetBand(4).gain` to be -3.0 and `IsAllBypass` to be false. The same expectations should hold for output 7. Output 2 should still report band 9, and a rear output such as 4 should still report -1, which guards against the highlight spreading to outputs that have no such tuning. It is also worth comparing the `eqFactor` of a subwoofer band with that of a fresh channel, so that the tuning stays gain-only.

@@ -5,6 +5,10 @@
  * header controls, then ShowOutputs for every output row and ShowChannel for the chosen output's
  * crossover, equaliser fields and curve editor. Every helper looks a control up by name and skips
  * it when the layout has no such control.
+ *
+ * The demo tuning has a shaped equaliser for each mode: the left front mid-woofer has bands with
+ * a gain and a Q of their own for the parametric mode, and the two subwoofers have gains on their
+ * low bands for the graphic mode.
  */
 #include "tools/gallery/main_page.h"
 
@@ -33,16 +37,36 @@
 
 using DuiLib::CControlUI;
 
-// The output whose equaliser is tuned by hand in DemoTuning. When the page shows it, band
-// kSelectedBand is highlighted in the editor.
+// The output whose equaliser DemoTuning tunes by hand for the parametric mode, with a gain and a Q
+// for each band it sets. When the page shows it, band kSelectedBand is highlighted in the editor.
 constexpr int kShownOutput = 2;
 constexpr int kSelectedBand = 9;
+// The pair of subwoofers. DemoTuning tunes both alike for the graphic mode: it sets gains and
+// leaves every Q at its default. When the page shows one of them, band kSubwooferSelectedBand is
+// highlighted in the editor.
+constexpr std::array<int, 2> kSubwooferOutputs = {6, 7};
+constexpr int kSubwooferSelectedBand = 4;
 // The input source stored in the record. It picks the routing masks and how many input boxes each
 // row shows.
 constexpr int kSource = 2;
 
-// A two-way front (tweeters and mid-woofers), rear fill and a pair of subwoofers, the mid-woofer of
-// the left front tuned by hand.
+bool IsSubwoofer(int output) {
+  return output == kSubwooferOutputs[0] || output == kSubwooferOutputs[1];
+}
+
+// The band the editor highlights when the page shows `output`, -1 for none.
+int SelectedBandOf(int output) {
+  if (output == kShownOutput) {
+    return kSelectedBand;
+  }
+  if (IsSubwoofer(output)) {
+    return kSubwooferSelectedBand;
+  }
+  return -1;
+}
+
+// A two-way front (tweeters and mid-woofers), rear fill and a pair of subwoofers. The mid-woofer of
+// the left front is tuned by hand for the parametric mode, the subwoofers for the graphic mode.
 model::SceneRecord DemoTuning() {
   model::SceneRecord record;
   // One role code per output. It picks the row's button label, the speaker icon and the crossover
@@ -56,8 +80,8 @@
     channel.crossover = model::DefaultCrossoverForRole(record.outputs[c]);
     channel.gain = kTrims[c];
     channel.delay = kDelays[c];
-    // Only the last two outputs, indices 6 and 7, get reversed phase.
-    channel.phase = c >= 6 ? 1 : 0;
+    // Only the two subwoofers get reversed phase.
+    channel.phase = IsSubwoofer(c) ? 1 : 0;
     // Equaliser curves are drawn for outputs 0 to 3 and 6 only.
     record.showChEqualizer[c] = c < 4 || c == 6 ? 1 : 0;
   }
@@ -85,6 +109,18 @@
     record.channels[c].Bands()[26].eqGain = -2.5f;
     record.channels[c].bypass = 0;
   }
+  // The subwoofer gains in dB, from band 0 up: a lift on the lowest four bands, then a dip on the
+  // next four. Only the gains are set, as a user of the graphic mode would do.
+  constexpr std::array<float, 8> kSubwooferGains = {1.5f,  3.0f,  3.5f,  2.0f,
+                                                    -3.0f, -4.5f, -2.5f, -1.0f};
+  for (const int c : kSubwooferOutputs) {
+    model::OutputChannel& subwoofer = record.channels[c];
+    for (std::size_t b = 0; b < kSubwooferGains.size(); ++b) {
+      subwoofer.Bands()[b].eqGain = kSubwooferGains[b];
+    }
+    // A bypassed channel's bands count as flat in its curve.
+    subwoofer.bypass = 0;
+  }
   record.currChannel = kShownOutput;
   record.inputSource = kSource;
   record.mainVolume = -12;
@@ -133,8 +169,8 @@
       }
     }
     model::SceneRecord record = DemoTuning();
-    // The view's output replaces DemoTuning's current channel. The hand-tuned bands still stay on
-    // output kShownOutput.
+    // The view's output replaces DemoTuning's current channel. The hand-tuned bands stay on the
+    // outputs they were made for, whichever output is shown.
     record.currChannel = mView.output;
     Show(record);
   }
@@ -292,9 +328,9 @@
     }
     editor->SetDragAllDirection(mView.parametric ? 1 : 0);
     editor->SetCurves(curves, c);
-    // The band is highlighted only when the shown output is the hand-tuned one. -1 selects no
-    // band.
-    editor->SetBands(bands, c == kShownOutput ? kSelectedBand : -1);
+    // The mid-woofer and the subwoofers each have a band to highlight. For the other outputs no
+    // band is selected.
+    editor->SetBands(bands, SelectedBandOf(c));
     editor->setCurEqHpLp(crossover.hp.fs(), crossover.lp.fs());
   }
 
